A camera background with partial transparency is treated as all or nothing. At alpha 0 the host's `clearColor` fills the screen, but at alpha 0.1 the camera's colour replaces it entirely, and the 0.1 itself is passed on as the alpha of the cleared screen. A background therefore cannot tint the host colour or fade in smoothly, and screenshots may come out see-through. A translucent camera background should show `clearColor` through it in proportion to its alpha, giving an opaque screen whenever `clearColor` is opaque. Backgrounds with alpha 0 or 1 should look as they do today.

`DrawScreen` picks the fill colour with one comparison. If `cam->backgroundColor.a > 0`, it takes the camera's colour, otherwise it takes `clearColor`. The chosen colour then goes to `r.Clear` with all four components, alpha included. The comment above it says as much: even alpha 0.1 picks the camera's colour. So alpha acts as a switch when the colour is chosen, and is then forwarded as though it described the finished screen.

Two things go wrong for a value strictly between 0 and 1. First, there is a jump: a background whose alpha is animated up from 0 changes the whole fill on the first frame where alpha is positive, and nothing of `clearColor` contributes after that. Second, the screen is cleared to a translucent colour. `Clear` is documented as filling the target rather than blending onto it, so nothing underneath makes up for the missing opacity. `CaptureScreen` draws through the same function, and automation encodes its result as an RGBA PNG, so a screenshot probably keeps the low alpha wherever no picture covers the background.

With numbers, take the default `clearColor` of (0.98, 0.90, 0.94, 1) and a black camera background at alpha 0.1. Today `Clear` receives (0, 0, 0, 0.1): black, and almost transparent. What a designer would expect is the pink host colour darkened by a tenth, which is (0.882, 0.81, 0.846, 1). A background of (0, 0, 0.5, 0.5) gives (0, 0, 0.5, 0.5) today, and should give (0.49, 0.45, 0.72, 1).

The right operation is the ordinary "over" composition on straight alpha, because both `Color` and `platform::Color` hold straight alpha. The resulting alpha is the top alpha plus the under alpha times what the top lets through. Each colour channel is then a mix of the two colours, weighted by the top's share of that resulting alpha. I could clear to `clearColor` and then draw a full-screen quad in the camera's colour, since `DrawTriangles` blends. That costs an extra full-screen fill each frame and introduces geometry for something that is just one colour. Computing the colour first keeps a single `Clear`. Simply forcing the alpha to 1 would cure the see-through result, but would leave the jump.

The ends deserve explicit handling. When the background's alpha is 0 or less, the function returns `clearColor` as it stands, and when it is 1 or more, it returns the camera's colour as it stands. Both match what the current condition selects, with no rounding added. The first return also protects the division: past it the top alpha is positive, so with a `clearColor` alpha of 0 or more the combined alpha cannot be 0.

`clearColor` is a public member, so someone may give it an alpha below 1, perhaps to get transparent captures. I don't want to force opacity on that. If `clearColor` has alpha 0, the combined alpha equals the camera's and its share is 1, so the result is the camera's colour with its own alpha, exactly as now. An opaque `clearColor` guarantees an opaque screen, which is the default case.

The arithmetic needs nothing from the host, so it fits in two small functions local to this source file: one that lays a colour over another, and one that applies it to the camera and converts to the renderer's type. No declaration elsewhere has to change. `DrawScreen` uses the same fill whether or not it presents, so the screen and the screenshots stay in agreement. The old comment about alpha 0.1 becomes false and has to go, and the overview at the top of the file should say how the fill is chosen. `Color.h` deserves a direct include now that the file works with `Color` on its own account.

A test should set the main camera's background on a host with real pixels, call `CaptureScreen`, and read a pixel that no picture covers. Alpha 0 should give `clearColor` and alpha 1 the camera's colour. Alpha 0.5 should give the midpoint with full alpha, allowing one step of 8-bit rounding per channel. A further case with a `clearColor` of alpha 0 would pin down that the host never adds opacity by itself.

@@ -2,20 +2,45 @@
  * Bridges a device's input and output to the engine by installing callbacks that the engine runs
  * at set points of its frame. Polling only queues pointer, key and text events, while quit and
  * pause go straight to the engine; the pointer step later hands the queue to the event system, and
- * the draw step renders the scene. The renderer and the sound are also published as globals, so
- * the destructor has to withdraw them along with the callbacks, which capture the host and its
- * device.
+ * the draw step fills the screen with the camera's background laid over clearColor and renders the
+ * scene on top. The renderer and the sound are also published as globals, so the destructor has to
+ * withdraw them along with the callbacks, which capture the host and its device.
  */
 #include "EngineHost.h"
 
 #include "AudioSource.h"
 #include "Camera.h"
 #include "Canvas.h"
+#include "Color.h"
 #include "Drawing.h"
 #include "Engine.h"
 #include "Layout.h"
 #include "Screen.h"
 #include "Sprite.h"
+
+namespace {
+
+// `top` laid over `under`: two colours with straight alpha give one colour with straight alpha.
+Color Over(const Color& top, const Color& under) {
+    // The ends are returned as they are, free of rounding; past them top.a is above 0, so the
+    // division below is safe.
+    if (top.a <= 0) return under;
+    if (top.a >= 1) return top;
+    const float alpha = top.a + under.a * (1 - top.a);
+    const float share = top.a / alpha;  // how much of the resulting colour comes from `top`
+    auto mix = [share](float t, float u) { return u + (t - u) * share; };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), alpha};
+}
+
+// The colour the screen is cleared to. A camera background with alpha 0 leaves clearColor alone, an
+// opaque one hides it, and one in between tints it. The result is opaque whenever clearColor is, so
+// a translucent background does not make screenshots see-through.
+platform::Color ScreenBackground(const Camera& cam, const Color& clearColor) {
+    const Color bg = Over(cam.backgroundColor, clearColor);
+    return {bg.r, bg.g, bg.b, bg.a};
+}
+
+}  // namespace
 
 EngineHost::EngineHost(Engine& engine, std::unique_ptr<platform::Device> device, std::unique_ptr<platform::Audio> audio)
     : engine_(engine), device_(std::move(device)), audio_(audio ? std::move(audio) : platform::MakeNullAudio()) {
@@ -91,10 +116,8 @@
     LayoutRebuilder::UpdateAll();
     r.SetTarget(nullptr);
     Camera* cam = Camera::main();
-    // A camera background with alpha 0 counts as none and clearColor is used; even alpha 0.1 picks
-    // the camera's colour.
-    Color bg = cam->backgroundColor.a > 0 ? cam->backgroundColor : clearColor;
-    r.Clear(platform::Color{bg.r, bg.g, bg.b, bg.a});
+    // Clear replaces the pixels instead of blending onto them, so the two colours are combined first.
+    r.Clear(ScreenBackground(*cam, clearColor));
     Drawing::DrawScene(r, *cam, r.OutputWidth(), r.OutputHeight());
     if (present) {
         r.Present();
